The mesh generator tests check how triangles join only for closed shapes. An open shape such as a lathed tube gets no check that its rims are the only gaps or that neighbouring triangles are wound consistently. A profile closed at one end and open at the other has no case at all. Please cover open shapes too: the number of open edges and the overall form of the surface should be pinned for every shape in the table, and a ring should be told apart from a ball. The existing watertight and volume checks for closed shapes must stay as strict.

The edge check lives in WatertightAndOutward, which belongs to ClosedMeshGenTest. It builds a map of directed edges between welded positions, asserts that each one occurs once, and asserts that the reverse of each one exists. That is a good definition of a closed, consistently wound surface, but it cannot accept a shape that is meant to have a rim.

The cause is the second assertion. On a tube, an edge along the bottom rim has a triangle on one side only, so looking up its reverse fails with "an edge has no neighbour across it". Open shapes are therefore kept out of this fixture, probably by filtering the table on the closed flag. They lose the check for repeated edges along with the check for missing neighbours, although only the latter is unsuitable for them.

A concrete fault shows what can slip through. Take a tube with 12 segments and two rings, so 24 points and 24 triangles, and suppose the generator leaves out one quad and emits another twice. The triangle count and the bounds stay the same, and each triangle on its own is still sound. The present edge check never sees the mesh, because the mesh is not closed.

There is a smaller gap for closed shapes too. Having a reverse for every edge says that the surface has no boundary, but it does not say which surface it is. A ball and a ring both pass. The volume comparison covers much of this in practice, yet nothing states directly that the torus has a hole through it and that the capsule does not.

I want one measurement that works for open and closed meshes, with the expectation stored in the table row. Three figures are enough: how many directed edges are repeated, how many edges have no neighbour, and the Euler characteristic, which is points minus edges plus triangles. The first must be zero for every shape here, while the other two depend on the shape.

Simply skipping the missing-neighbour assertion when a row is not closed would be shorter, but it would accept any number of gaps in a tube. Counting open edges and comparing with an exact number is stricter. For the 12-segment tube the number is 24, which is 12 edges on each of the two rims.

The open-edge count alone is still not sufficient, and the faulty tube proves it. Leaving out a quad removes two rim edges and exposes two vertical ones, so the count remains 24. The new figures catch the fault anyway: the doubled quad gives 6 repeated directed edges, and the Euler characteristic becomes 24 - 45 + 24 = 3 instead of 0. This is why I keep all three figures.

For the correct tube the sum is 24 points, 48 edges and 24 triangles, which gives 0. A torus with 16 segments and 8 sides gives 128 - 384 + 256, also 0, but with no open edges. A shape like a ball gives 2. The open-edge count separates the tube from the torus, and the Euler characteristic separates the torus from the ball.

The table also needs shapes between those two extremes. Lathe documents that an end point with radius 0 becomes a single pole vertex, so a profile may be closed at one end and open at the other. I add a cup, with its pole at the base, and a bell, with its pole at the top. Together they exercise both ends of the profile. Each has a 90 degree turn, which is above the default crease angle of 50 degrees, so that ring is doubled and each shape has 3 * 12 + 1 vertices.

Welding matters for these two. The doubled ring of the cup has 24 vertices at 12 positions, so counting raw vertices would make the crease look like a cut. With Weld applied, the cup has 25 points, 60 edges and 36 triangles, which gives 1, and it has 12 open edges around the mouth. The bell has the same figures. If the two copies of the creased ring stopped meeting, the open-edge count would rise above 12.

Counting undirected edges from a directed map needs some care. An edge with a neighbour appears twice, once in each direction, so I count it only when its first point orders before its second. An edge without a neighbour appears in one direction only and must always be counted. The sizes are unsigned, so I convert them to int before subtracting, because the points minus the edges is usually negative.

The expectations go at the end of MeshCase with default member initializers of 0 open edges and a characteristic of 2. Those defaults describe a closed shape like a ball, which suits the boxes, cylinder, sphere and capsules, so their rows need no new values. Only the torus, the tube and the two new shapes state their own. The table keeps its closed flag, and the new test checks that it agrees with the measured result, so a row cannot claim one thing and produce another.

The closed fixture keeps its strictness. It still asserts that no directed edge is repeated and that none lacks a neighbour, with the same failure messages, before it computes the volume. Those stay assertions rather than expectations because the volume sum has little meaning on a surface with gaps. One difference is that a failure now reports how many edges are wrong instead of stopping at the first bad one.

The shared measurement becomes a helper next to Weld, used by both fixtures, so the two cannot drift apart in how they match edges. It needs std::set for the distinct points, hence one more standard include. The new test belongs to MeshGenTest, so the cup and the bell also go through that fixture's existing test of counts, indices and normals. No generator has to change: the expected figures follow from the documented profile rules and from the counts of rings and segments.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,8 @@
   Vec3 lo, hi;            // expected bounds
   float volume;           // expected enclosed volume (closed meshes)
   float volumeTolerance;  // relative; low-poly shapes fall short of the smooth ones
+  size_t openEdges = 0;   // edges with a triangle on one side only
+  int euler = 2;          // points - edges + triangles: ball 2, cup 1, tube or ring 0
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
@@ -119,7 +122,37 @@
        {-0.5f, 0, -0.5f},
        {0.5f, 1, 0.5f},
        0.0f,
-       0.0f},
+       0.0f,
+       2 * 12,  // the tube's two rims
+       0},
+      // A pole closes the base, where the crease doubles the ring; the mouth stays open.
+      {"LatheCup",
+       [] {
+         return mesh_gen::Lathe({{0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.5f}}, 12);
+       },
+       3 * 12 + 1,
+       3 * 12,
+       false,
+       {-0.3f, 0, -0.3f},
+       {0.3f, 0.5f, 0.3f},
+       0.0f,
+       0.0f,
+       12,
+       1},
+      // The same the other way up: open at the bottom, a pole at the top.
+      {"LatheBell",
+       [] {
+         return mesh_gen::Lathe({{0.3f, 0.0f}, {0.3f, 0.5f}, {0.0f, 0.5f}}, 12);
+       },
+       3 * 12 + 1,
+       3 * 12,
+       false,
+       {-0.3f, 0, -0.3f},
+       {0.3f, 0.5f, 0.3f},
+       0.0f,
+       0.0f,
+       12,
+       1},
       {"Sphere",
        [] { return mesh_gen::Sphere(1.0f, 8, 12); },
        7 * 12 + 2,
@@ -157,7 +190,9 @@
        {-1.25f, -0.25f, -1.25f},
        {1.25f, 0.25f, 1.25f},
        Ngon(8) * 2.0f * kPi * kPi * 0.0625f,
-       0.03f},
+       0.03f,
+       0,
+       0},  // closed, but with a hole through the middle
   };
 }
 
@@ -171,6 +206,38 @@
 // Positions welded on a fine grid, so seams between separately indexed faces join.
 std::tuple<long, long, long> Weld(const Vec3& p) {
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// How the triangles of a mesh join once their corners are welded.
+struct Connectivity {
+  size_t repeatedEdges = 0;  // directed edges used more than once
+  size_t openEdges = 0;      // edges with no neighbour across them
+  int euler = 0;             // points - edges + triangles
+};
+
+Connectivity Connect(const MeshData& m) {
+  using Point = std::tuple<long, long, long>;
+  std::set<Point> points;
+  std::map<std::pair<Point, Point>, int> directed;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const Point a = Weld(m.vertices[m.indices[t + k]].position);
+      const Point b = Weld(m.vertices[m.indices[t + (k + 1) % 3]].position);
+      points.insert(a);
+      ++directed[{a, b}];
+    }
+  }
+  Connectivity joined;
+  int edges = 0;
+  for (const auto& [edge, count] : directed) {
+    if (count > 1) ++joined.repeatedEdges;
+    const bool paired = directed.count({edge.second, edge.first}) > 0;
+    if (!paired) ++joined.openEdges;
+    // A paired edge is listed in both directions; count it in one of them.
+    if (!paired || edge.first < edge.second) ++edges;
+  }
+  joined.euler = static_cast<int>(points.size()) - edges + static_cast<int>(m.TriangleCount());
+  return joined;
 }
 
 class MeshGenTest : public testing::TestWithParam<MeshCase> {};
@@ -205,23 +272,23 @@
   }
 }
 
+TEST_P(MeshGenTest, TrianglesJoinIntoTheExpectedSurface) {
+  const MeshCase& c = GetParam();
+  const Connectivity joined = Connect(c.make());
+  // Neighbours wound the same way run along their shared edge in opposite directions.
+  EXPECT_EQ(joined.repeatedEdges, 0u) << "an edge is used twice in the same direction";
+  EXPECT_EQ(joined.openEdges, c.openEdges);
+  EXPECT_EQ(joined.openEdges == 0, c.closed);
+  EXPECT_EQ(joined.euler, c.euler);
+}
+
 TEST_P(ClosedMeshGenTest, WatertightAndOutward) {
   const MeshCase& c = GetParam();
   const MeshData m = c.make();
   // Each directed edge once, and its reverse once: closed and consistently wound.
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    for (int k = 0; k < 3; ++k) {
-      const auto a = Weld(m.vertices[m.indices[t + k]].position);
-      const auto b = Weld(m.vertices[m.indices[t + (k + 1) % 3]].position);
-      ++edges[{a, b}];
-    }
-  }
-  for (const auto& [edge, count] : edges) {
-    ASSERT_EQ(count, 1) << "an edge is used twice in the same direction";
-    const auto reverse = edges.find({edge.second, edge.first});
-    ASSERT_TRUE(reverse != edges.end()) << "an edge has no neighbour across it";
-  }
+  const Connectivity joined = Connect(m);
+  ASSERT_EQ(joined.repeatedEdges, 0u) << "an edge is used twice in the same direction";
+  ASSERT_EQ(joined.openEdges, 0u) << "an edge has no neighbour across it";
   // Divergence theorem: positive only when the faces point outwards.
   float volume = 0.0f;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
